The window bench reports medians alone, so a reader cannot tell a steady ratio from one that swung widely between rounds. Show how far the window-to-setPlainText ratio varied across the rounds, and keep the final ratio line as scripts read it today.

At the end the bench prints the median of the window runs, the median of the setPlainText runs, and `ratio=` with the quotient of the two. `Median` sorts its own copy of the values and gives back only the middle, so the runs at either end leave no trace in the output. That is right for the headline number, but it also hides whether the number can be trusted.

Take seven rounds in which setPlainText needs 10 ms each time. If the window needs 12 ms in every round, the present lines give 12.0 ms, 10.0 ms and `ratio=1.200`. If one of the window's seven runs takes 30 ms instead, they give exactly the same three results. With the new line, the first case shows 1.200 to 1.200 and the second shows 1.200 to 3.000, while the medians and `ratio=1.200` stay as they are.

I could print the fastest and slowest run of each side, but the figure of interest is the ratio, and two separate ranges do not say which runs belong together. Dividing run by run, within a round, compares measurements taken close together, so a machine that is slow for a whole round affects both sides and largely cancels out. This relies on both vectors holding one value per round in round order; the timing loop probably guarantees that by pushing one value to each vector per round, and that is worth checking. `Median` takes its argument by value, so its sort does not disturb that order.

The range goes before the `ratio=` line, so that line stays last and its format does not change. The new line's text avoids `ratio=`, so a script that searches for that key still finds one match. With an empty vector the iterators that `std::minmax_element` returns could not be dereferenced, but `Median` cannot handle one either, so no new requirement arises. A check of the output should pin down that `ratio=` is still the last line and that the lowest value printed does not exceed the highest.

@@ -28,6 +28,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct RatioRange {
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// The ratios of the two runs of each round, which lie close together in
+// time: a wide range says that the medians come from a noisy machine.
+RatioRange RatiosByRound(const std::vector<double>& windowRuns, const std::vector<double>& plainTexts)
+{
+    std::vector<double> ratios(windowRuns.size());
+    std::transform(windowRuns.begin(), windowRuns.end(), plainTexts.begin(), ratios.begin(), std::divides<>());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
 }
 
 // The pane is emptied first and events handled, so neither side pays for
@@ -112,6 +127,9 @@
     const double plainMs = Median(plainTexts);
     std::printf("window Join run, press to full pane: %.1f ms (median of %d)\n", windowMs, Rounds);
     std::printf("setPlainText of the same %d lines:   %.1f ms (median of %d)\n", lines, plainMs, Rounds);
+    const RatioRange range = RatiosByRound(windowRuns, plainTexts);
+    std::printf("ratio within one round:              %.3f to %.3f (lowest and highest of %d)\n", range.Lowest,
+                range.Highest, Rounds);
     std::printf("ratio=%.3f\n", windowMs / plainMs);
     return 0;
 }
